The text listing tests that switch masks and summary off also filter out folders, and no test in this file checks the rows in any order but ascending by name. A mistake in descending order, in sorting that ignores case, in sorting by size, or in escaping a folder's name could therefore slip through the plain-text checks. Please pin these cases byte for byte, with folders and files both present where the case concerns both. The existing checks must keep their strength, and the setup shared by the names-only listings should be stated once.

WithoutMasksOrSummaryOrFolders compares a whole text listing with a literal, which is the most readable kind of check here, because the expected bytes stand right beside the settings. But it sets DirMask to "none", DescOrder to false and SortBy to kSortByName, so the literal holds four file names in ascending byte order and no folder row at all. EveryNameIsOneLineAndNoTerminalCodeGetsThrough also sets DirMask to "none", so its escaping checks look at file names only. WholeDocument compares against listing.txt and probably covers folder rows in ascending name order, but that golden file says nothing about the other orders.

The order options matter in this form because a plain-text listing has no columns to sort by afterwards: the sequence of lines is the result. Descending order, IgnoreCase and sorting by size each change that sequence, and the fixture's folder can tell them apart. Its names mix upper and lower case, and its files have four different sizes: 0 for README, 1536 for a&b <c>.txt, 1234567 for index.html and 5368709120 for big.iso.

With the present settings the file rows read README, a&b <c>.txt, big.iso, index.html. With DescOrder true and folders admitted, I expect docs and Images, then the blank line, then index.html, big.iso, a&b <c>.txt, README. That literal pins two things at once: each list is reversed, and the folders still stand above the files. A mistake that reversed the document as a whole would put the files first and fail.

For IgnoreCase I keep ascending order, and README moves from the first file row to the last, while docs comes before Images. For size I filter the folders out again, because both folders have size 0 and I do not want the test to rest on how a tie is broken. The files then read README, a&b <c>.txt, index.html, big.iso. This differs from the name order only in the last two rows, but that is enough to notice a sort that falls back to names.

The escaping case needs a folder whose name carries control bytes. I use one name with a line feed, an ESC and a BEL, so a single expected row shows all three escapes that the file-name checks already establish: "\n", "\033" and "\a" as visible text. Today such a folder is never listed in these names-only tests, since DirMask is "none", so a raw line feed in a folder name would go unnoticed by them. With the new case, the row must be exactly up\n\033]0;owned\a in visible characters, followed by one line end. I add plain.txt beside it so that the test also shows where the folder rows end, and so that it does not depend on how an empty file list is written.

These tests all need the same bare document: text output, no masks, no summary, empty Befor and After, and the title "T". Two existing tests already spell that out separately, and three or four more copies would bury the setting each test is about. I therefore put the shared setup into TextDocumentTest and call it from the old tests too. WithoutMasksOrSummaryOrFolders sets After to "end" after the call, so its expected literal stays as it is.

I deliberately keep SortBy, DescOrder and DirMask out of that shared setup. Setting the order there would change the hostile-name test, whose searches such as the one for "\r\nquote\" back\\slash\r\n" need a line end before the name. The first row after the header probably has none in rows, so a new order could put one of the searched names there and break a check that is correct. Leaving the order to each test also keeps the tested option visible in its own body.

The new cases that list folders set IncludeParent to false. The fixture turns it on, and the parent entry has placement rules of its own, which would mix a second question into the order and escaping checks. The alternative of adding more golden files would work, but these documents have at most six names, and a literal makes a failure easier to understand than a separate file does.

Each new test calls Document() once and compares the complete text, so an extra blank line, a missing line end or an unexpected row fails as well. Nothing outside the tests needs to change, because they only describe behaviour that the text form and the sort settings already promise. The one point I would still check by running them is that the folder list follows IgnoreCase and DescOrder just as the file list does, which the settings' descriptions imply.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class TextDocumentTest : public DocumentFixture {};
+class TextDocumentTest : public DocumentFixture {
+ protected:
+  // Leaves the title "T" and the names in the text output: no masks, no summary, and nothing in
+  // Befor and After. The order and the folder mask stay as they are, for each test to choose.
+  void ShowNamesOnly() {
+    r.Output = kOutputText;
+    r.ShowMasks = r.ShowSummary = false;
+    r.Befor.clear();
+    r.After.clear();
+    r.Title = "T";
+  }
+};
 
 // Checks the whole document against the golden file listing.txt.
 TEST_F(TextDocumentTest, WholeDocument) {
@@ -22,18 +33,40 @@
 }
 
 TEST_F(TextDocumentTest, WithoutMasksOrSummaryOrFolders) {
-  r.Output = kOutputText;
-  r.ShowMasks = false;
-  r.ShowSummary = false;
+  ShowNamesOnly();
   r.DescOrder = false;
   r.SortBy = kSortByName;
   r.DirMask = "none";
-  r.Befor.clear();
   r.After = "end";
-  r.Title = "T";
   // Traced: "\r\n" from the empty Befor, "T\r\n\r\n", no folder rows, the "\r\n" after the
   // folders, the file rows, the "\r\n" after the files, and then "end".
   EXPECT_EQ(Document(), "\r\nT\r\n\r\n\r\nREADME\r\na&b <c>.txt\r\nbig.iso\r\nindex.html\r\n\r\nend");
+}
+
+TEST_F(TextDocumentTest, DescendingOrderKeepsTheFoldersAboveTheFiles) {
+  ShowNamesOnly();
+  r.IncludeParent = false;
+  r.DescOrder = true;
+  r.SortBy = kSortByName;
+  // Each list is turned around by itself.
+  EXPECT_EQ(Document(), "\r\nT\r\n\r\ndocs\r\nImages\r\n\r\nindex.html\r\nbig.iso\r\na&b <c>.txt\r\nREADME\r\n\r\n");
+}
+
+TEST_F(TextDocumentTest, IgnoringCaseMixesCapitalsWithSmallLetters) {
+  ShowNamesOnly();
+  r.IncludeParent = false;
+  r.DescOrder = false;
+  r.SortBy = kSortByName;
+  r.IgnoreCase = true;
+  EXPECT_EQ(Document(), "\r\nT\r\n\r\ndocs\r\nImages\r\n\r\na&b <c>.txt\r\nbig.iso\r\nindex.html\r\nREADME\r\n\r\n");
+}
+
+TEST_F(TextDocumentTest, FilesBySizeStartWithTheSmallest) {
+  ShowNamesOnly();
+  r.DirMask = "none";
+  r.DescOrder = false;
+  r.SortBy = kSortBySize;
+  EXPECT_EQ(Document(), "\r\nT\r\n\r\n\r\nREADME\r\na&b <c>.txt\r\nindex.html\r\nbig.iso\r\n\r\n");
 }
 
 TEST_F(TextDocumentTest, TheSummarySizeFollowsTheSizesForPeople) {
@@ -48,11 +81,7 @@
 }
 
 TEST_F(TextDocumentTest, EveryNameIsOneLineAndNoTerminalCodeGetsThrough) {
-  r.Output = kOutputText;
-  r.ShowMasks = r.ShowSummary = false;
-  r.Befor.clear();
-  r.After.clear();
-  r.Title = "T";
+  ShowNamesOnly();
   r.DirMask = "none";
   const std::vector<std::string> names = HostileNames();
   source.Folders[r.DirStr].clear();
@@ -79,4 +108,11 @@
       << "a name without control bytes stays";
 }
 
+TEST_F(TextDocumentTest, AFolderNameIsEscapedLikeAFileName) {
+  ShowNamesOnly();
+  r.IncludeParent = false;
+  source.Folders[r.DirStr] = {MakeRecord("up\n\033]0;owned\a", kFolderBits), MakeRecord("plain.txt", 32)};
+  EXPECT_EQ(Document(), "\r\nT\r\n\r\nup\\n\\033]0;owned\\a\r\n\r\nplain.txt\r\n\r\n");
+}
+
 }  // namespace
